When a program is deleted, its provider group and its CA system groups each lose one member. The code that lowers such a count is written out separately for the two kinds of group, although the rule is the same. State the step once, so that a later change to how a group count is stored cannot reach one kind and miss the other. Results must stay exactly as they are.

CountOffGroups handles two kinds of group, and for both it does the same work. It converts the index to std::size_t, reads the show form's count, subtracts one, and passes the box record, the show record and the new number to SetGroupCount. The provider branch spells this out with p and a local count, while the CAS branch uses c and computes the new count inside the call. SetGroupCount itself only stores a number, so the actual rule, "one member fewer, in both forms", sits in the callers twice. Each call also has to index two parallel tables with the same value, and nothing but care keeps those two indexes equal.

I want the helper to own the whole step. LowerGroupCount takes the two tables and one index, computes the new count, writes it to the show form and to the kCount field of the box form, and returns it. Because a single index selects both records, the two forms cannot come from different groups. Returning the new count lets the provider branch decide whether to call ResetProviderGroup without a local variable, and the CAS branch simply ignores the result. Both kinds of group have the same count field layout, since SetGroupCount already encodes them through the same kGroupFields row, so one template still serves both.

I considered moving the "above zero" test into the helper as well. That would also require a range check there, because the CA id lookup can yield kNoCasGroup, which is 255 and names no group. ProviderGroupCount and CasGroupCount already return 0 for an index outside their tables, so testing their result covers both conditions at once. I therefore keep those tests in CountOffGroups and state the requirement in the helper's comment. The freeing of a provider group also stays in the caller, because a CAS group at 0 is kept.

Take a program with provider_index 3 whose provider group has count 1. Today the branch computes 0, stores it in both forms and calls ResetProviderGroup for 3. With the helper, LowerGroupCount stores the same 0 and returns it, and the same reset follows. With count 5, both versions store 4 and free nothing. For a program with two CA ids of one CAS group whose count is 1, the first id lowers it to 0 and the second finds nothing above zero, so the count ends at 0 both before and after. If that count is 2, it goes to 1 and then to 0, and the group is not reset.

No signature that other code calls is affected, so callers of DeleteProgram should notice nothing. The cases worth pinning down are a provider group going from 1 to free, one going from 2 to 1, and a repeated CA id at counts 1 and 2. Each should compare the box form's count with the show form's, because keeping those equal is the point of the helper.

@@ -98,12 +98,16 @@
   PutLe16(Tables(db).programs[At(slot)].bytes, kProgramNextOffset, static_cast<std::uint16_t>(next));
 }
 
-// A group's member count (bits 31..16 of its word) in both forms.
+// Lowers the member count (bits 31..16 of its word) of group `index` by one in both forms and
+// returns the new count. The index must lie inside the table and the count be above zero.
 template <typename Record, typename GroupShow>
-void SetGroupCount(Record& record, GroupShow& show, int count) {
+int LowerGroupCount(std::vector<Record>& records, std::vector<GroupShow>& shows, int index) {
+  const auto g = static_cast<std::size_t>(index);
+  const int count = shows[g].count - 1;
   // The show count and the encoded field take the same value, so both forms stay equal.
-  show.count = static_cast<std::int16_t>(count);
-  EncodeBitField(record.bytes, kGroupFields[group_bits::kCount], static_cast<std::uint16_t>(count));
+  shows[g].count = static_cast<std::int16_t>(count);
+  EncodeBitField(records[g].bytes, kGroupFields[group_bits::kCount], static_cast<std::uint16_t>(count));
+  return count;
 }
 
 // Takes the slot out of the chain and moves the header's ends past it. The slot's own links are
@@ -130,11 +134,9 @@
 // group at 0 is kept.
 void CountOffGroups(BoxDatabase& db, const PROGRAM_INFO_SHOW_T& program) {
   const int provider = program.provider_index;
-  if (ProviderGroupCount(db, provider) > 0) {
-    const auto p = static_cast<std::size_t>(provider);
-    const int count = Tables(db).providerGroupsShow[p].count - 1;
-    SetGroupCount(Tables(db).providerGroups[p], Tables(db).providerGroupsShow[p], count);
-    if (count == 0) ResetProviderGroup(db, provider);
+  if (ProviderGroupCount(db, provider) > 0 &&
+      LowerGroupCount(Tables(db).providerGroups, Tables(db).providerGroupsShow, provider) == 0) {
+    ResetProviderGroup(db, provider);
   }
   // ca_count is capped at kProgramCaIdCount, so a damaged count cannot read past ca_ids.
   const std::size_t caCount = std::min<std::size_t>(program.ca_count, kProgramCaIdCount);
@@ -142,9 +144,7 @@
     // Two CA ids of the same CAS group each lower its count by one.
     const int group = FindCasGroup(db, program.ca_ids[k]);
     if (CasGroupCount(db, group) > 0) {
-      const auto c = static_cast<std::size_t>(group);
-      SetGroupCount(Tables(db).casGroups[c], Tables(db).casGroupsShow[c],
-                    Tables(db).casGroupsShow[c].count - 1);
+      LowerGroupCount(Tables(db).casGroups, Tables(db).casGroupsShow, group);
     }
   }
 }
